The preview output leaves out the maze editor's buttons and shows most menu buttons in only one of their two states, so that artwork cannot be judged. Save one additional picture with each menu and editor button, unlit and lit, at its in-game size.

At present main runs GameScreen for every level, then MenuScreens, then SpriteSheet, whose last act is to save sprites.png. None of these is meant for comparing buttons. MenuScreens probably lights a single button per screen, as under a mouse, so most menu buttons appear in one state only. The pictures in bewerkerKnopBestanden belong to the maze editor, which has no step of its own in main.

I prefer a separate sheet to more menu screens. Lighting each button in turn would multiply nearly identical full-window images, and the editor's buttons would still need a place. Squeezing sixteen pairs into sprites.png would crowd a sheet that is probably already well filled. The arrays knopBestanden and bewerkerKnopBestanden already group the eight buttons of each kind, so walking them means that a button added to either array is drawn without a new call. The sizes come from KnopMaat and BewerkerKnopMaat, the same constants that the game's layout uses.

Each row holds one button, unlit on the left and lit on the right, with gaps of 10 pixels. For StartKnop, the present program has no side-by-side view; the new sheet puts menu/Start0.bmp at (10, 10) and menu/Start1.bmp at (270, 10). SpeelKnop, the last editor button, lands at (530, 360) unlit and (675, 360) lit. The lowest menu button ends at y 680 and the rightmost editor button at x 810, so a canvas of 820 by 690 leaves a margin of 10. The canvas size is fixed, so a ninth menu button would require a taller one.

One consequence is that a runtime tree without the editor's pictures probably now makes the tool fail with the missing file's name and return 1. That seems right, because AlleBeeldEnGeluid counts those files as part of the tree. The new sheet comes last, so the other images are already saved by then. A test should check that buttons.png exists and measures 820 by 690.

@@ -370,6 +370,23 @@
     sheet.Save(out / "sprites.png");
 }
 
+// Every button of the menus (left) and of the maze editor (right) at its game size, one a row: as
+// it stands, and lit beside it.
+void ButtonSheet(const fs::path& root, const fs::path& out) {
+    // Eight rows of menu buttons set the height; all gaps and margins are 10 pixels.
+    Screen sheet(root, 820, 690);
+    const auto rows = [&sheet](std::span<const KnopBestand> buttons, Maat size, int x) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const int y = 10 + static_cast<int>(i) * (size.hoogte + 10);
+            sheet.Draw(buttons[i].uit, size, {x, y});
+            sheet.Draw(buttons[i].aan, size, {x + size.breedte + 10, y});
+        }
+    };
+    rows(knopBestanden, KnopMaat, 10);
+    rows(bewerkerKnopBestanden, BewerkerKnopMaat, 530);
+    sheet.Save(out / "buttons.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -387,6 +404,7 @@
         }
         MenuScreens(root, out);
         SpriteSheet(root, out);
+        ButtonSheet(root, out);
     } catch (const std::exception& e) {
         std::cerr << "meandor_preview: " << e.what() << '\n';
         return 1;
